An account signed in during a run without a desktop keyring has its refresh token kept in the fallback. Once a keyring answers, the keyring vault reports no token for that account, so the user must sign in again although a token is still kept. Such a token should be found and carried over into the keyring. If the keyring cannot take it, the read should still return it. If the fallback cannot be reached, the read should raise ETokenUnavailable instead of reporting none. A token written to the keyring should also replace the fallback's older copy where the fallback can be reached.

TKeyringTokenVault has two places where a token can be, the keyring and FFallback, and it chooses between them by what the store says on the current run. When FStore.Presence() is Absent, or the store answers Unavailable, reads and writes go to the fallback. When the keyring answers, only the keyring counts. That is sensible within one run, but tokens are kept between runs, and whether a keyring answers can differ from one run to the next.

The gap is in the switch in TKeyringTokenVault::Read. TSecretStatus::Missing returns std::nullopt at once, without looking at FFallback. Missing only says that the keyring holds no item under this key, whereas nullopt tells the caller that no token is kept at all. After a run without a keyring those two statements differ, and the caller probably concludes that the account needs a new sign-in.

Take an account with user u and issuer i whose token "r1" was written while the store was Absent, so "r1" is in the fallback. On the next run a keyring answers and holds nothing for the account. Today Read gets Missing and returns nullopt, although "r1" is still in the fallback. With the change Read gets Missing, finds "r1" in the fallback, writes it to the keyring under the label "ternbell: u (i)", erases the fallback's copy and returns "r1". The read after that gets Done straight from the keyring.

Write has the other half of the same problem. When the keyring answers Done, Write returns and leaves whatever the fallback holds. Suppose the fallback has "r1" and the keyring then takes "r2". Today "r1" stays behind, and a later run whose keyring is Unavailable reads "r1" back. Authorization servers that rotate refresh tokens may treat the reuse of an old one as a reason to revoke the whole grant, so an outdated token can be worse than none. Once the keyring has confirmed the newer token, the fallback's copy has to go.

That also settles whether Read should copy the token or move it. Copying would leave "r1" in two places, and the first rotation would make one of them stale. Moving keeps a single current token, and it needs the same step that Write needs, so both can share one helper, DropFallbackCopy. The cost is that a later run without a keyring finds nothing and has to sign in, which I prefer to offering a token that has already been replaced.

The order inside the move matters. The keyring write comes first, and the fallback is erased only when that write answers Done. If the program ends between the two steps, both places hold the same token, and the next read takes the keyring's. With the opposite order, an interruption could lose the token altogether.

A move that fails must not fail the read. By that point Read already holds a usable token, so a keyring that answers Refused, Failed or Unavailable to the write leaves the token in the fallback, and Read returns it anyway. The same holds when Ask raises ETokenUnavailable because the wait ran out. That request stays queued and may still be carried out later. The worst result is then the same token in both places until the next successful Write clears the fallback's copy.

A fallback that cannot answer is different. If the keyring says Missing and FFallback.Read raises ETokenUnavailable, I let the exception through. Returning nullopt there would claim that no token exists when that is simply unknown, and the interface reserves the exception for a store that cannot answer now. This is a visible change, because today the fallback is not consulted after Missing and so cannot raise.

Erasing the fallback's copy after a successful keyring write is the reverse case: the token is already safe, so an ETokenUnavailable from FFallback.Erase is swallowed. Raising it would tell the caller of Write that a rotated token was not kept when it was. The erase is tried again at the next write. It can add the fallback's own wait to a Write, which I accept because callers work beside the windows' thread and already block on the keyring.

I considered letting the fallback win whenever it holds a token, even when the keyring answers Done. That would cover a token rotated during a run without a keyring, but the fallback's copy may just as well be the older one, because Write has left such copies behind until now. Nothing kept with either token says which is newer. The keyring's answer therefore stays decisive when it is Done, and only Missing or Unavailable leads to the fallback.

Erase needs care because it currently calls Read when the keyring answers Missing to a delete. The purpose of that call is to unlock the keyring item, and Read will now also look in the fallback and could write a token back into the keyring. Erase should therefore ask the keyring alone. If that read answers Done, the delete is repeated; otherwise its status takes the place of Missing. Refused and Failed still raise the same locked-keyring text, and Missing and Unavailable still pass as erased.

With the move, the keyring is asked to read from two places, to write from two and to delete from two. Repeating the key, the label and the lambda at each of them would invite differences, above all in the label, which the user sees in the keyring's window. I put the three requests into AskToRead, AskToWrite and AskToDelete, build the label in TokenLabelOf, and raise the locked text from RaiseLocked. They are file-local functions that take the store, the wait and the account, so the class declaration stays as it is.

One point still has to be checked: two threads working on the same account. If one Write lands between the Missing answer and the move, the older token could overwrite the newer one. The token keeper holds an entry per VaultKeyOf key, so calls for one account are probably serialized there. I would not hold a lock in the vault across a keyring wait, because an unlock prompt can keep that wait open for a long time.

Tests should put "r1" into a memory fallback, let a keyring without an item answer, and expect Read to return "r1", the keyring to hold it and the fallback to be empty. A keyring that refuses the write should still give "r1" and leave it in the fallback. A Write of "r2" over a fallback holding "r1" should empty the fallback, and it should still succeed when the fallback's Erase raises. Finally, a fallback whose Read raises should make the vault's Read raise after Missing, and Erase should leave neither place with a token.

@@ -3,8 +3,10 @@
  * the desktop keyring with a hive vault as its fallback. The keyring and the hive are only touched
  * on their owner's thread. Ask and OnOwnersThread post the work there as a queued call and block
  * the caller on a future for a bounded time, raising ETokenUnavailable when that time runs out.
- * The keyring vault turns to its fallback when the store is absent or answers Unavailable. Hive
- * writes and deletes close the key at once, so a save that fails raises instead of passing.
+ * The keyring vault turns to its fallback when the store is absent or answers Unavailable. A token
+ * the fallback kept from a run without a keyring is moved into the keyring when a read finds none
+ * there, and once the keyring has taken a token the fallback's older copy is erased. Hive writes
+ * and deletes close the key at once, so a save that fails raises instead of passing.
  */
 #include "oauth/TokenVault.h"
 
@@ -29,6 +31,13 @@
 {
     // Goes through QString: desktop code page to Unicode, then to UTF-8 bytes.
     return FromCodePage(desktopText).toStdString();
+}
+
+// The item's name in the keyring's own window. Both parts are UTF-8: user u and issuer i give
+// "ternbell: u (i)".
+std::string TokenLabelOf(const Account& account)
+{
+    return "ternbell: " + Utf8(account.UserName) + " (" + Utf8(account.OAuth2Issuer) + ")";
 }
 
 // The keyring's attributes are UTF-8; the account's texts desktop text.
@@ -106,6 +115,36 @@
     return answer.get();
 }
 
+// The three requests on an account's token in the keyring. Each waits for its answer and raises
+// only where Ask does; what a status means is for the caller to decide.
+TSecretReply AskToRead(TSecretStore& store, int waitSeconds, const Account& account)
+{
+    return Ask(store, waitSeconds, [key = TokenKeyOf(account)](TSecretStore& asked, TSecretCallback done) {
+        asked.Read(key, done);
+    });
+}
+
+TSecretStatus AskToWrite(TSecretStore& store, int waitSeconds, const Account& account, const std::string& token)
+{
+    const auto request = [key = TokenKeyOf(account), label = TokenLabelOf(account),
+                          token](TSecretStore& asked, TSecretCallback done) { asked.Write(key, label, token, done); };
+    return Ask(store, waitSeconds, request).Status;
+}
+
+TSecretStatus AskToDelete(TSecretStore& store, int waitSeconds, const Account& account)
+{
+    const auto request = [key = TokenKeyOf(account)](TSecretStore& asked, TSecretCallback done) {
+        asked.Delete(key, done);
+    };
+    return Ask(store, waitSeconds, request).Status;
+}
+
+// For the answers Refused and Failed: a keyring is there, but it does not give or take the token.
+[[noreturn]] void RaiseLocked()
+{
+    throw ETokenUnavailable(ResStr("The keyring holding the account's sign-in stayed locked."));
+}
+
 // Closes the key, writing the file now: a file that cannot take the
 // change must not pass for one that did.
 void WrittenThrough(TRegistry& reg)
@@ -120,6 +159,45 @@
     }
 }
 
+// Called once the keyring has taken the account's token. A copy left in the fallback would grow
+// stale with the next rotation, and a later run without a keyring would offer it to the server.
+void DropFallbackCopy(ITokenVault& fallback, const Account& account)
+{
+    try
+    {
+        fallback.Erase(account);
+    }
+    catch (const ETokenUnavailable&)
+    {
+        // The token itself is safe in the keyring, so this is no failure of the caller's. The
+        // next write to the keyring tries the erase again.
+    }
+}
+
+// Called when the keyring answered that it holds no token for the account. A token the fallback
+// kept from a run without a keyring still signs the account in: it is returned, and moved into the
+// keyring where the keyring takes it. Nullopt: the fallback holds none either.
+std::optional<std::string> MovedFromFallback(TSecretStore& store, int waitSeconds, ITokenVault& fallback,
+                                             const Account& account)
+{
+    // A fallback that cannot answer raises through here: "no token" would be a guess.
+    const std::optional<std::string> token = fallback.Read(account);
+    if (!token)
+        return std::nullopt;
+    try
+    {
+        // The keyring's copy comes first, so that a run ending in between leaves two equal copies
+        // and never none.
+        if (AskToWrite(store, waitSeconds, account, *token) == TSecretStatus::Done)
+            DropFallbackCopy(fallback, account);
+    }
+    catch (const ETokenUnavailable&)
+    {
+        // No answer in time. The token stays in the fallback and is good all the same.
+    }
+    return token;
+}
+
 } // namespace
 
 std::optional<std::string> TKeyringTokenVault::Read(const Account& account)
@@ -127,21 +205,21 @@
     // With no keyring at all there is no wait: the fallback answers directly.
     if (FStore.Presence() == TSecretStore::TPresence::Absent)
         return FFallback.Read(account);
-    const TSecretKey key = TokenKeyOf(account);
-    TSecretReply reply =
-        Ask(FStore, FWaitSeconds, [key](TSecretStore& store, TSecretCallback done) { store.Read(key, done); });
+    TSecretReply reply = AskToRead(FStore, FWaitSeconds, account);
     switch (reply.Status)
     {
     case TSecretStatus::Done:
         return std::move(reply.Secret);
+    // Missing speaks for the keyring alone: a run without one may have left the token in the
+    // fallback.
     case TSecretStatus::Missing:
-        return std::nullopt;
+        return MovedFromFallback(FStore, FWaitSeconds, FFallback, account);
     // Unavailable also reads the fallback. Any other status, such as Refused or Failed, raises
     // instead of reporting no token.
     case TSecretStatus::Unavailable:
         return FFallback.Read(account);
     default:
-        throw ETokenUnavailable(ResStr("The keyring holding the account's sign-in stayed locked."));
+        RaiseLocked();
     }
 }
 
@@ -149,16 +227,13 @@
 {
     if (FStore.Presence() == TSecretStore::TPresence::Absent)
         return FFallback.Write(account, token);
-    const TSecretKey key = TokenKeyOf(account);
-    // Both parts are UTF-8: user u and issuer i give "ternbell: u (i)".
-    const std::string label = "ternbell: " + Utf8(account.UserName) + " (" + Utf8(account.OAuth2Issuer) + ")";
-    const TSecretReply reply = Ask(FStore, FWaitSeconds, [key, label, token](TSecretStore& store, TSecretCallback done) {
-        store.Write(key, label, token, done);
-    });
-    if (reply.Status == TSecretStatus::Unavailable)
+    const TSecretStatus status = AskToWrite(FStore, FWaitSeconds, account, token);
+    if (status == TSecretStatus::Unavailable)
         return FFallback.Write(account, token);
-    if (reply.Status != TSecretStatus::Done)
-        throw ETokenUnavailable(ResStr("The keyring holding the account's sign-in stayed locked."));
+    if (status != TSecretStatus::Done)
+        RaiseLocked();
+    // Only after Done: until then the fallback's copy may be the one token there is.
+    DropFallbackCopy(FFallback, account);
 }
 
 void TKeyringTokenVault::Erase(const Account& account)
@@ -168,20 +243,21 @@
     FFallback.Erase(account);
     if (FStore.Presence() == TSecretStore::TPresence::Absent)
         return;
-    const TSecretKey key = TokenKeyOf(account);
-    const auto erase = [&] {
-        return Ask(FStore, FWaitSeconds, [key](TSecretStore& store, TSecretCallback done) { store.Delete(key, done); })
-            .Status;
-    };
-    TSecretStatus status = erase();
+    TSecretStatus status = AskToDelete(FStore, FWaitSeconds, account);
     // The keyring passes over a locked item as if there were none, and a
     // token left there signs the account in again at the next start: the
     // read unlocks it (or raises while it stays locked), then it goes.
-    if (status == TSecretStatus::Missing && Read(account))
-        status = erase();
+    if (status == TSecretStatus::Missing)
+    {
+        // The keyring alone is asked. This vault's own Read also looks in the fallback and could
+        // move a token back into the keyring in the middle of the erase.
+        status = AskToRead(FStore, FWaitSeconds, account).Status;
+        if (status == TSecretStatus::Done)
+            status = AskToDelete(FStore, FWaitSeconds, account);
+    }
     // Missing, even after the second try, counts as erased.
     if (status == TSecretStatus::Refused || status == TSecretStatus::Failed)
-        throw ETokenUnavailable(ResStr("The keyring holding the account's sign-in stayed locked."));
+        RaiseLocked();
 }
 
 bool TKeyringTokenVault::Private() const
